When a batch test fails today, little is left to examine. The scratch folder is always deleted. The catalogues beside it are removed only if the test reaches its last lines, so a fatal assertion leaves them in /tmp without their folder. The interrupt test reports its random seed, but nobody can feed that seed back in.

Setting M1V_BATCH_KEEP=1 should leave a failed test's folder and catalogues in place and print where they are. In all other cases they should go together. M1V_BATCH_SEED=<number> should make the interrupt test aim at the same record counts again, and an unusable value should fail the test.

The files of a batch test have two different lifetimes today. ScratchFolder makes a directory under /tmp with mkdtemp, and its destructor runs rm -rf on it unconditionally. The catalogues are plain strings built from folder.path() plus a suffix, so they sit next to the folder and the class knows nothing about them. Each test that writes such files removes them itself with std::remove in its closing lines.

That split goes wrong in both directions. If a non-fatal check fails, the test runs on to its end and deletes everything, including the catalogue that would show what was wrong. If a fatal one fails, the function returns before the closing std::remove calls. The destructor still runs, so the catalogues stay in /tmp while the streams they describe are gone. The ASSERT_NE inside the stop loop of the interrupt test is one such early return.

The interrupt test has a gap of its own. It draws a seed from std::random_device and names it in a SCOPED_TRACE, so a failure message does contain the number. Nothing reads a seed from outside, though. Whoever sees the number has to change the source to use it, and an ordinary rerun picks other stops.

I treat these as one need: after a failure, have the evidence and be able to aim at the same stops again. Environment variables suit this, because the test program is probably started by a test runner more often than by hand, and a variable passes through a runner without any argument parsing here. The names M1V_BATCH_KEEP and M1V_BATCH_SEED are the interface, so I document both in the comment at the top of the file.

For the files, the folder object should own what lies beside it. A member function beside takes a suffix, records the resulting path and returns it. For a folder /tmp/m1v_batch_e2e_AbC123, beside(".ndjson") returns /tmp/m1v_batch_e2e_AbC123.ndjson, which is the very path the concatenation gives now. The programs under test therefore get the same kind of arguments as before. The destructor then handles the folder and its recorded neighbours together, and the closing std::remove calls are no longer needed.

Moving the catalogues into the scratch folder would also tie the lifetimes together, but I reject it. That folder is the one handed to --batch, so a catalogue inside it would turn up in the walk, and the expected set of entries would then depend on how the program treats its own output. Keeping them outside leaves the meaning of these tests untouched.

Files are kept only when two things hold: the current test has failed, and the variable asks for it. testing::Test::HasFailure answers the first question and covers both fatal and non-fatal failures. The scratch folders are locals of the test body, so the destructor runs while that test is still the current one. Keeping the files of passing tests would only fill /tmp with copies of streams. An empty value and 0 both count as not asking, since people commonly switch such a variable off that way.

I put that decision in a small function, keepsFiles, which takes the variable's value and the failed flag as arguments. The reason is testability: a case cannot make itself fail just to watch the destructor keep its files. With the arguments explicit, "1" with a failure gives true, while "1" without a failure, and "" or "0" with one, give false. When files are kept, the destructor prints the folder and each recorded file that exists, because a test may stop before it writes one of its catalogues.

For the seed, the text has to be read strictly. Reading an unsigned from a stream accepts "-1" and wraps it, and it would take 12 from "12x" without complaint. A mistyped seed that silently becomes another one is worse than an error, because the person believes the failure did not come back. So parseSeed accepts decimal digits alone and leaves the range check to the stream: "4294967295" is accepted, and "4294967296" is refused because it does not fit an unsigned.

I also want the seed settled first in the interrupt test, before the scratch folder exists. At present it is drawn after the reference run, so a bad value would cost all that preparation before being noticed. Settled early, a bad value fails at once with the offending text in the message. The trace then also covers every later check in the test, and it spells out the variable to set.

The stop positions themselves move into a function, stopTargets, which takes the seed and the number of files. The bands stay as they are, from 0.05 to 0.25, from 0.3 to 0.5 and from 0.55 to 0.75. One generator is still seeded once and drawn from once per band in the same order, so a given seed yields the same targets as the present loop. For 160 files the first stop lies between 8 and 40 records, the second between 48 and 80, and the third between 88 and 120.

There is a limit to what a seed can repeat, and I word the comments accordingly. It fixes how many records the test waits for, not the instant at which the signal lands. The worker process goes on writing while the test polls the catalogue, so the number of records present after the kill can differ between two runs with the same seed. Aiming at the same counts is still much closer to a repeat than three fresh random ones.

Four things deserve a case of their own. A scratch folder must take a file beside it along when it goes, and must cope with one that was announced but never written. The keep rule needs its four combinations. The stops need to be equal for equal seeds and to lie in their bands, which I check for several fixed seeds including 0 and the largest one. The seed reader needs its two limits and a handful of refused texts: an empty one, signs, a leading blank, trailing letters and a hexadecimal prefix.

No existing check is dropped or loosened by this. The interrupt test still stops three times, still expects each run to die of the signal, and still leaves the catalogue for the cut line and the last resume. With neither variable set, the visible differences are that a fatal failure no longer strands catalogues in /tmp and that the trace says how to use its seed. The standard headers the file already has are enough, because std::getenv comes with cstdlib and the stream reader with sstream.

@@ -4,6 +4,9 @@
 // circle, a name that is not UTF-8, a cut stream, MPEG-2 video, a transport stream), read back
 // with Python's json and csv modules; and a run interrupted by SIGINT and by SIGKILL at random
 // points, resumed each time, ends with the records of one uninterrupted run, each file once.
+// Two environment variables help after a failure: M1V_BATCH_KEEP=1 leaves the files of a failed
+// test in /tmp and prints where, and M1V_BATCH_SEED=<number> aims the interrupts at the same
+// record counts as the run that reported this seed.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -30,18 +33,45 @@
 
 bool havePython() { return std::system("/usr/bin/python3 -c '' 2>/dev/null") == 0; }
 
+// The value of an environment variable, empty when it is not set.
+std::string environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? "" : value;
+}
+
+// Whether a test's files stay after it: only those of a failed test, and only when
+// M1V_BATCH_KEEP, whose value is `asked`, is neither empty nor 0.
+bool keepsFiles(const std::string& asked, bool failed) { return failed && !asked.empty() && asked != "0"; }
+
+// A folder for one test, and the files beside it (catalogues, which a walk of the folder must
+// not meet). They go together with the object, or stay together when keepsFiles() says so.
 class ScratchFolder {
  public:
   ScratchFolder() {
     char name[] = "/tmp/m1v_batch_e2e_XXXXXX";
     path_ = mkdtemp(name);
   }
-  ~ScratchFolder() { std::system(("rm -rf '" + path_ + "'").c_str()); }
+  ~ScratchFolder() {
+    if (keepsFiles(environment("M1V_BATCH_KEEP"), testing::Test::HasFailure())) {
+      std::printf("kept: %s\n", path_.c_str());
+      for (const std::string& file : beside_)
+        if (access(file.c_str(), F_OK) == 0) std::printf("kept: %s\n", file.c_str());
+      return;
+    }
+    std::system(("rm -rf '" + path_ + "'").c_str());
+    for (const std::string& file : beside_) std::remove(file.c_str());
+  }
   const std::string& path() const { return path_; }
   std::string operator/(const std::string& name) const { return path_ + "/" + name; }
+  // The path of a file next to the folder: the folder's own path and a suffix.
+  std::string beside(const std::string& suffix) {
+    beside_.push_back(path_ + suffix);
+    return beside_.back();
+  }
 
  private:
   std::string path_;
+  std::vector<std::string> beside_;
 };
 
 void writeBytes(const std::string& path, const std::string& bytes) {
@@ -169,7 +199,7 @@
       {"self", "unusable", "", "symlink-loop", nullptr},
   };
 
-  const std::string catalogue = folder.path() + ".ndjson", table = folder.path() + ".csv";
+  const std::string catalogue = folder.beside(".ndjson"), table = folder.beside(".csv");
   const ProgramResult run =
       runProgram({M1V_INSPECT, "--batch", "--jobs", "3", "--output", catalogue, folder.path()});
   EXPECT_EQ(run.status, 2) << "some files could not be analyzed\n" << run.err;
@@ -235,8 +265,30 @@
   const ProgramResult same = runProgram(
       {"/usr/bin/python3", sourcePath("tests/support/check_catalogue.py"), "same", catalogue, table});
   EXPECT_EQ(same.status, 0) << same.err << same.out;
-  std::remove(catalogue.c_str());
-  std::remove(table.c_str());
+}
+
+TEST(Batch, AScratchFolderTakesTheFilesBesideItAlong) {
+  std::string path, catalogue;
+  {
+    ScratchFolder folder;
+    path = folder.path();
+    catalogue = folder.beside(".ndjson");
+    EXPECT_EQ(catalogue, path + ".ndjson");
+    EXPECT_EQ(folder.beside(".csv"), path + ".csv");  // never written: nothing to remove
+    writeBytes(folder / "inside", "text");
+    writeBytes(catalogue, "text");
+    ASSERT_EQ(access((folder / "inside").c_str(), F_OK), 0);
+    ASSERT_EQ(access(catalogue.c_str(), F_OK), 0);
+  }
+  EXPECT_NE(access(path.c_str(), F_OK), 0);
+  EXPECT_NE(access(catalogue.c_str(), F_OK), 0);
+}
+
+TEST(Batch, OnlyAFailedTestKeepsItsFilesAndOnlyWhenAsked) {
+  EXPECT_TRUE(keepsFiles("1", true));
+  EXPECT_FALSE(keepsFiles("1", false));
+  EXPECT_FALSE(keepsFiles("", true));
+  EXPECT_FALSE(keepsFiles("0", true));
 }
 
 TEST(Batch, ExitStatusSaysCleanOrDamaged) {
@@ -390,11 +442,62 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Reads a seed: decimal digits alone, and a number that an unsigned holds; false for other text.
+bool parseSeed(const std::string& text, unsigned& seed) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  std::istringstream in(text);
+  return bool(in >> seed);
+}
+
+// The record counts at which to stop a run over `files` files: three stops, each somewhere in its
+// own part of the run, so that each one leaves work to do. The same seed gives the same counts.
+std::vector<size_t> stopTargets(unsigned seed, size_t files) {
+  const double bands[3][2] = {{0.05, 0.25}, {0.3, 0.5}, {0.55, 0.75}};
+  std::mt19937 random(seed);
+  std::vector<size_t> targets;
+  for (const auto& band : bands) {
+    const double part = std::uniform_real_distribution<double>(band[0], band[1])(random);
+    targets.push_back(size_t(part * double(files)));
+  }
+  return targets;
+}
+
+TEST(Batch, ASeedIsDecimalDigitsAlone) {
+  unsigned seed = 7;
+  EXPECT_TRUE(parseSeed("0", seed));
+  EXPECT_EQ(seed, 0u);
+  EXPECT_TRUE(parseSeed("4294967295", seed));
+  EXPECT_EQ(seed, 4294967295u);
+  for (const char* text : {"", "-1", "+1", " 1", "12x", "0x10", "4294967296"})
+    EXPECT_FALSE(parseSeed(text, seed)) << "\"" << text << "\"";
+}
+
+TEST(Batch, ASeedGivesTheSameStopsAgain) {
+  const size_t bounds[3][2] = {{8, 40}, {48, 80}, {88, 120}};  // the three parts of 160 records
+  for (const unsigned seed : {0u, 1u, 1234567u, 4294967295u}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const std::vector<size_t> targets = stopTargets(seed, 160);
+    EXPECT_EQ(targets, stopTargets(seed, 160));
+    ASSERT_EQ(targets.size(), 3u);
+    for (size_t i = 0; i < targets.size(); ++i) {
+      EXPECT_GE(targets[i], bounds[i][0]);
+      EXPECT_LE(targets[i], bounds[i][1]);
+    }
+  }
+}
+
 class BatchInterrupt : public testing::TestWithParam<int> {};
 
 TEST_P(BatchInterrupt, ResumingGivesTheRecordsOfOneUninterruptedRun) {
   if (!havePython()) GTEST_SKIP() << "python3 is needed to read the catalogue back";
   const int signalNumber = GetParam();
+  // The seed first, so that a mistyped one fails before any work is done.
+  unsigned seed = std::random_device()();
+  const std::string asked = environment("M1V_BATCH_SEED");
+  if (!asked.empty()) {
+    ASSERT_TRUE(parseSeed(asked, seed)) << "M1V_BATCH_SEED is not a seed: " << asked;
+  }
+  SCOPED_TRACE("seed " + std::to_string(seed) + " (set M1V_BATCH_SEED to it for the same stops)");
   ScratchFolder folder;
   // 160 files: the corpus again and again under distinct names, and a few that are not streams.
   std::vector<std::string> streams;
@@ -410,24 +513,17 @@
     else
       writeBytes(name, readFile(streams[i % streams.size()]));
   }
-  const std::string reference = folder.path() + ".reference", catalogue = folder.path() + ".ndjson";
+  const std::string reference = folder.beside(".reference"), catalogue = folder.beside(".ndjson");
   const std::vector<std::string> once = {M1V_INSPECT, "--batch", "--jobs",     "2",
                                          "--output",  reference, folder.path()};
   const int referenceStatus = runProgram(once).status;
   ASSERT_EQ(referenceStatus, 2);
 
-  std::random_device device;
-  const unsigned seed = device();
-  SCOPED_TRACE("seed " + std::to_string(seed));
-  std::mt19937 random(seed);
   // One worker: the stops come between records rather than after the last one.
   const std::vector<std::string> resume = {M1V_INSPECT, "--batch", "--jobs",   "1",
                                            "--output",  catalogue, "--resume", folder.path()};
-  // Three stops, each somewhere in its own part of the run, so that each one leaves work to do.
-  const double bands[3][2] = {{0.05, 0.25}, {0.3, 0.5}, {0.55, 0.75}};
   std::remove(catalogue.c_str());
-  for (const auto& band : bands) {
-    const size_t target = size_t(std::uniform_real_distribution<double>(band[0], band[1])(random) * files);
+  for (const size_t target : stopTargets(seed, files)) {
     const int status = runAndStop(resume, catalogue, target, signalNumber);
     ASSERT_NE(status, -1) << "the run ended before " << target << " records";
     EXPECT_EQ(status, 128 + signalNumber);
@@ -450,8 +546,6 @@
   EXPECT_EQ(maskedRecords(readFile(catalogue)), maskedRecords(readFile(reference)));
   std::printf("resumed: %zu records, equal to the uninterrupted run's\n",
               splitLines(readFile(catalogue)).size());
-  std::remove(catalogue.c_str());
-  std::remove(reference.c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, BatchInterrupt, testing::Values(SIGINT, SIGKILL),
